The level generation benchmark projects the build time of the whole content set from one average over its fourteen sample recipes. The sample holds a much smaller share of race pictures than the set does, so the projected seconds are wrong whenever race pictures, JPEG levels and PNG levels differ in cost. The projection is what we hold against the 60 s limit, so it should reflect the set's real make-up. The benchmark should also report the time per level of each of these three groups, so that a slowdown can be placed. Existing counters keep their names.

BM_GenerateLevelSample times all recipes from sample() as one block, divides by the number of levels generated, and multiplies that mean by the size of the whole set. The sample has eleven normal levels and three race pictures. The set has 600 normal levels and 360 race pictures, so race pictures are 3 of 14 in the sample but 360 of 960 in the set. The multiplication treats these two mixes as if they were the same.

Put differently, each recipe stands for 960 / 14, or about 69, levels. The three race recipes therefore speak for about 206 pictures instead of 360. The nine recipes from level 110 upwards speak for about 617 levels instead of 500, and levels 5 and 60 speak for about 137 instead of 100. The projection is right when all three groups cost the same, and otherwise only by coincidence. I expect them to differ: levels below 100 are planned as JPEG pictures, and the race modes have sprites whose fixed places restrict where a change may go, with the butterfly mode needing six differences instead of five.

An example shows why this matters for the limit. Suppose a JPEG level and a PNG level each take 100 ms and a race picture takes 200 ms. The present code gets 1700 ms over 14 recipes, about 121.4 ms per level, and reports about 58.3 s on two cores, which looks acceptable. Weighting each group by its real size gives 100 × 100 ms plus 500 × 100 ms plus 360 × 200 ms, which is 132 s of work, or 66 s on two cores. That is over the limit. If all three groups take 100 ms, both methods report 48 s.

One way out is to change the sample until its proportions match the set. I decide against it, because matching 100 : 500 : 360 exactly takes 48 recipes, and the benchmark would become much slower. The proportions would also have to be repaired whenever somebody adds a recipe. Splitting the sample into groups, each of which knows how many levels it represents, keeps the same fourteen recipes and makes the weighting independent of how many recipes a group has.

The group sizes come from ContentLayout: kPackagedLevels for the JPEG levels, kNormalLevels minus kPackagedLevels for the PNG levels, and the product of kModes, kRacePackages and kLevelsPerRacePack for race pictures. Together they still cover all 960 entries, so the total cannot drift away from the layout. The boundary at level 100 is also where ContentPlan says JPEG pictures end, so levels 5 and 60 belong to the first group and level 110 is the first PNG recipe.

The clock now has to be read twice per group instead of twice per iteration. Each group accumulates its own seconds and its own count of timed levels over the iterations, and its mean is the quotient of the two. I count the levels in the group rather than asking the benchmark state for its iterations, because the existing code already counts for itself and this avoids relying on what the state reports after SkipWithError. A failed level is still handed to SkipWithError as it is today.

The counters ms_per_level and set_seconds_on_2_cores keep their names. The first remains the plain mean over the sample, so its meaning does not change. The second can move without any change in the generator, because its weighting is corrected, so older values of it should not be compared with new ones. Multiplying ms_per_level by 480 no longer gives the projection in milliseconds, and a short comment says so. Three new counters give the milliseconds per JPEG level, PNG level and race picture.

What deserves checking is arithmetic: the three group sizes must add up to 960, equal group times must give the same projection as before, and the items processed must still be fourteen per iteration. The projection remains an estimate, since three race recipes stand for nine modes and two recipes stand for a hundred JPEG levels. It is now weighted correctly, though, and a wider sample in any group can be added later without disturbing the other two.

@@ -1,5 +1,6 @@
-// Level content generation: time per level, and what that makes of the whole set (600 levels and
-// 360 race pictures) on two cores, which must stay under 60 s.
+// Level content generation: time per level for each part of the set (JPEG levels, PNG levels, race
+// pictures), and what that makes of the whole set (600 levels and 360 race pictures) on two cores,
+// which must stay under 60 s.
 #include "tools/levelgen/ContentPlan.h"
 #include "tools/levelgen/LevelGenerator.h"
 #include "tools/levelkit/ContentLayout.h"
@@ -13,37 +14,59 @@
 
 namespace {
 
-/** A sample of the set: levels across the difficulty range, both picture formats, race modes. */
-std::vector<LevelRecipe> sample() {
+/** A part of the set with a cost of its own: its sample recipes and the time they took. */
+struct SetPart {
+    const char* counter;  // name of its time per level in the report
+    int levels;           // how many levels of the set the part holds
     std::vector<LevelRecipe> recipes;
-    for (int l : {5, 60, 110, 170, 230, 290, 350, 410, 470, 530, 590})
-        recipes.push_back(ContentPlan::normalLevel(1, l));
+    double seconds = 0;
+    std::int64_t timed = 0;
+};
+
+/** A sample of the set by parts: levels across the difficulty range, both picture formats, race modes. */
+std::vector<SetPart> sampleParts() {
+    SetPart jpeg{"ms_per_jpeg_level", ContentLayout::kPackagedLevels, {}};
+    for (int l : {5, 60})
+        jpeg.recipes.push_back(ContentPlan::normalLevel(1, l));
+    SetPart png{"ms_per_png_level", ContentLayout::kNormalLevels - ContentLayout::kPackagedLevels, {}};
+    for (int l : {110, 170, 230, 290, 350, 410, 470, 530, 590})
+        png.recipes.push_back(ContentPlan::normalLevel(1, l));
+    SetPart race{"ms_per_race_picture",
+                 ContentLayout::kModes * ContentLayout::kRacePackages * ContentLayout::kLevelsPerRacePack, {}};
     for (int m : {0, 3, 8})
-        recipes.push_back(ContentPlan::racePicture(1, m, 17));
-    return recipes;
+        race.recipes.push_back(ContentPlan::racePicture(1, m, 17));
+    return {jpeg, png, race};
 }
 
 void BM_GenerateLevelSample(benchmark::State& state) {
-    const auto recipes = sample();
+    auto parts = sampleParts();
+    for (auto _ : state) {
+        for (auto& part : parts) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& s : part.recipes) {
+                GeneratedLevel level = LevelGenerator::generate(s);
+                benchmark::DoNotOptimize(level.pictures);
+                if (!level.ok)
+                    state.SkipWithError(level.error.c_str());
+            }
+            part.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            part.timed += static_cast<std::int64_t>(part.recipes.size());
+        }
+    }
     double seconds = 0;
+    double setSeconds = 0;
     std::int64_t levels = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& s : recipes) {
-            GeneratedLevel level = LevelGenerator::generate(s);
-            benchmark::DoNotOptimize(level.pictures);
-            if (!level.ok)
-                state.SkipWithError(level.error.c_str());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        levels += static_cast<std::int64_t>(recipes.size());
+    for (const auto& part : parts) {
+        const double perLevel = part.seconds / static_cast<double>(part.timed);
+        state.counters[part.counter] = perLevel * 1000;
+        setSeconds += perLevel * part.levels;
+        seconds += part.seconds;
+        levels += part.timed;
     }
-    const double perLevel = seconds / static_cast<double>(levels);
-    const int all = ContentLayout::kNormalLevels + ContentLayout::kModes * ContentLayout::kRacePackages *
-                                                       ContentLayout::kLevelsPerRacePack;
-    state.counters["ms_per_level"] = perLevel * 1000;
+    // The plain mean of the sample; the set's time weighs each part by its number of levels instead.
+    state.counters["ms_per_level"] = seconds / static_cast<double>(levels) * 1000;
     // The builder keeps both cores busy with levels; writing the archives is a small share.
-    state.counters["set_seconds_on_2_cores"] = perLevel * all / 2;
+    state.counters["set_seconds_on_2_cores"] = setSeconds / 2;
     state.SetItemsProcessed(levels);
 }
 BENCHMARK(BM_GenerateLevelSample)->Unit(benchmark::kMillisecond)->Iterations(2);
